The menu description tests exercise loading by archive entry name, but not LoadMenuText, which takes the description text directly. Cover that path: the given text must win over a stored entry of the same name, while sub-menus still come from the archive.

The opening comment says that each test passes LoadMenu an entry name, and that is the gap. LoadMenuText is declared next to LoadMenu as a public function, and its contract says that it does the same from a description text while sub-menus are still read from the archive. Nothing here holds it to that. If it reread the named entry and ignored its text argument, these tests would still pass.

The telling input is one where the archive and the argument disagree. The new test stores a menu.res whose one item is "Stored" and passes a text with the item "Given" and a popup "More" that names sub.res. Through LoadMenu, the name menu.res yields "Stored". Through LoadMenuText, the same name with the given text must yield "Given" and "More". If the two texts were equal, the test could not tell which source was used.

The popup covers the other half of the contract. The sub.res entry exists in the archive and its text is not part of the argument, so finding "Inner" in the sub-menu shows that the archive is still consulted. I also check what the filter is offered, because the filter interface promises the entry that the item is in. The given items must arrive under menu.res and the inner one under sub.res, in the order "Given", "More", "Inner". RuleFilter already records this, so a rule that accepts every item is enough.

I considered running every parameterised line case through both functions, but a case with an embedded NUL may depend on how an entry is read from the archive, and the header does not promise the same cut for a text passed directly. A separate test expects just what the declaration states. The opening comment also has to change, since its sentence about what each test passes would otherwise be false.

@@ -3,8 +3,9 @@
  * The cases cover which lines become items, how fields are read and clamped, how an item filter
  * edits or drops items, and how far POPUP lines recurse into other entries. Each test builds a
  * test::SkinArchive, opens it, and passes LoadMenu an entry name, a filter and an output
- * description. Sub-menus are loaded from the entry a POPUP line names. They share the parent's
- * images, and they vanish when nothing in them survives.
+ * description; one test hands the text itself to LoadMenuText instead. Sub-menus are loaded from
+ * the entry a POPUP line names. They share the parent's images, and they vanish when nothing in
+ * them survives.
  */
 #include "ui/skin/MenuDescription.h"
 
@@ -206,6 +207,23 @@
     EXPECT_EQ(depth, kMaxMenuDepth);
 }
 
+// LoadMenuText reads the text it is given, even when the archive has an entry of the same name.
+// The sub-menu still comes from the archive, and the filter is told which entry each item is in.
+TEST(MenuDescriptionTest, AGivenTextReplacesTheStoredEntry)
+{
+    test::SkinArchive skin;
+    skin.Add("menu.res", "MENUITEM \"Stored\", \"\", 1, 1, -1, 0\r\n")
+        .Add("sub.res", "MENUITEM \"Inner\", \"\", 7, 1, -1, 0\r\n");
+    const std::string text = "MENUITEM \"Given\", \"\", 2, 1, -1, 0\r\nPOPUP \"More\", \"sub.res\", 1, 3\r\n";
+    RuleFilter filter([](std::string_view, MenuItem&) { return true; });
+    MenuDescription menu;
+    ASSERT_TRUE(LoadMenuText(skin.Open(), "menu.res", text, filter, menu));
+    ASSERT_EQ(Texts(menu), (std::vector<std::string>{"Given", "More"}));
+    ASSERT_TRUE(menu.items[1].subMenu);
+    EXPECT_EQ(Texts(*menu.items[1].subMenu), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(filter.offered, (std::vector<std::string>{"menu.res:Given", "menu.res:More", "sub.res:Inner"}));
+}
+
 // A label of 1 << 20 = 1048576 characters must come back at full length, and the fields after it
 // must still be read: 3 + 1024 = 1027.
 TEST(MenuDescriptionTest, VeryLongLinesAreReadWhole)
